Columns declared by other SQLite tools as LONG, SHORT, BYTE, NUMBER, DEC, FIXED, MONEY, SMALLMONEY, CURRENCY or LOGICAL are read as binary columns today. So are the counter names COUNTER, AUTONUMBER, AUTOINCREMENT, IDENTITY, SERIAL and SMALLSERIAL, and BIT and YESNO once a width of 1 follows. The program then takes plain numbers and yes/no values for byte data. Please read these names as the matching number or yes/no type, with or without a bracketed size where that makes sense. Real byte data such as LONGBLOB, BYTEA, BYTE(16) or BIT(8) must stay binary, and names already understood must keep their type.

fieldFromDeclaredType upper-cases the declared type into t and then tests it against a chain of words. Whatever matches no word ends in the last branch, where f.type becomes FieldType::Binary. The comment there expects BLOB, BINARY, IMAGE or a column without a type. In fact that branch also receives ordinary number names such as LONG, CURRENCY and COUNTER, because none of the words in the chain occurs in them.

The result is a wrong answer without any warning. database.cpp builds each FieldDef from the name and the declared type that it reads from the file, so the type chosen here is what the rest of the program sees. A price column would be described as byte data, and code that branches on the type probably treats its values accordingly. The gap is odd because SINGLE and YESNO are already accepted, while LONG, which is equally the name of one of our own types, is not.

The yes/no test has a narrower form of the same gap. It accepts BIT and YESNO only when t equals them exactly, so a width after the name defeats the comparison. "BIT" gives YesNo, but "BIT(1)", which means the same thing, contains no BOOL, equals neither name and ends up as Binary. The bracketed number is already parsed into declaredSize before the chain starts, so the information needed to do better is there.

The obvious solution is to add more has() calls to the chain, and I decide against it. has("LONG") would also match LONGBLOB and LONG BINARY, which are byte data. has("BYTE") would match BYTEA, and has("BIT") would match BIT VARYING. The names I want to add are short, and they are common parts of longer names with another meaning. For them the comparison has to be with the whole name.

I therefore put them in a table, WholeTypeNames, and a helper, typeOfWholeName, cuts the declaration at the opening bracket, trims it and looks for an equal entry. BIT and YESNO move into the same table, since they are compared whole already. The first branch then tests only for BOOL. That leaves one mechanism for words and one for whole names, instead of a chain that mixes both.

The lookup runs in the last branch, after all the word tests have failed. This position matters more than the table itself, because a declaration that matches a word today still takes the same branch as before. Only declarations that would have become Binary can get a different answer. BIT and YESNO contain none of the words tested in between, so they reach the table and still come back as YesNo.

A size in brackets needs some care, because for a few names it changes the meaning. BIT(8) is a bit string and BYTE(16) is a run of bytes, and neither fits a yes/no or a small integer column. Each table entry therefore has a largestSize, which is 1 for BIT, YESNO, LOGICAL and BYTE. For the other names the number is a precision, a display width or a counter's start value, so they carry AnySize and accept whatever number follows.

As an example, take "CURRENCY". At present it passes every word test without a match and gets FieldType::Binary. With the table, typeOfWholeName finds the entry and returns FieldType::Single. A declaration such as " number (10, 2)" works as well: t is "NUMBER (10, 2)", the text before the bracket trims to "NUMBER", declaredSize is 10, and the result is Single where it is Binary today.

The second example is the pair "BIT(1)" and "BIT(8)". Both are Binary at present. With the table, both are cut to "BIT", but declaredSize is 1 for the former and 8 for the latter. The limit of 1 lets the former through as YesNo and sends the latter to Binary, so it keeps its present type. "BIT" without brackets has declaredSize 0, which is within the limit, and stays YesNo.

The choice of types follows what the chain already does with similar names. TINYINT becomes Integer, so BYTE does too, and its 0 to 255 range fits in 16 bits. NUMERIC and DECIMAL become Single, so NUMBER, DEC, FIXED and the money names do the same. Single is not exact for large amounts, but that limitation already applies to DECIMAL columns, and a separate exact type would reach far beyond this function.

LONG is the one name with a real ambiguity, because some database systems use it for long character data. I read it as the 32-bit integer, since our own FieldType::Long has that meaning and YESNO and SINGLE come from the same vocabulary. Counter names become Long, except SMALLSERIAL, which is 16 bits wide and becomes Integer. FieldDef has no notion of a counter, so only the number type is recovered.

Nothing else in the function has to change. The shared ending sets f.size from fixedSizeOf(f.type) and clears allowZeroLength for everything but Memo, which is right for every type in the table. The file comment warns that writing and reading must agree, so I add there that a name written by declaredTypeOf must not get a different type in the table. I write no new names, and BLOB is not an entry, so byte columns read back as they do now.

A test should pin one name from each group: LONG as Long, SHORT and BYTE as Integer, CURRENCY and "number (10, 2)" as Single, LOGICAL as YesNo, and "COUNTER(1,1)" as Long. The negative cases matter just as much: LONGBLOB, LONG BINARY, BYTEA, BYTE(16), BIT(8), BIT VARYING and an empty declaration all have to stay Binary. A round trip through declaredTypeOf and back for each FieldType would guard the columns we write ourselves.

@@ -4,10 +4,16 @@
  * fieldFromDeclaredType recovers them from it by looking for words in the text. A text column of
  * size 40 that refuses empty text becomes "NONEMPTY VARCHAR(40)" and reads back the same. The two
  * must be changed together, or columns already written would come back as another type.
+ *
+ * Files made by other tools also use type names that declaredTypeOf never writes. Those too short
+ * to be looked for as words are listed in WholeTypeNames and compared as a whole, once no word has
+ * matched. A name that declaredTypeOf writes must not be listed there with another type.
  */
 #include "platform/fielddef.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace tallimar {
 
@@ -93,6 +99,63 @@
     }
 }
 
+namespace {
+
+// For names that mean the same whatever number follows them in brackets.
+constexpr int AnySize = std::numeric_limits<int>::max();
+
+// A type name that counts only when it is the whole name before the brackets.
+struct WholeTypeName {
+    const char* name;
+    int type;
+    int largestSize;  // with a larger number in the brackets the name means byte data
+};
+
+// These names cannot be looked for as words, because longer names for byte data contain them:
+// LONG is part of LONGBLOB, BYTE of BYTEA and BIT of BIT VARYING.
+constexpr WholeTypeName WholeTypeNames[] = {
+    // One bit is a yes/no value, but BIT(8) is a string of bits.
+    {"BIT", FieldType::YesNo, 1},
+    {"YESNO", FieldType::YesNo, 1},
+    {"LOGICAL", FieldType::YesNo, 1},
+
+    // A single byte is a small number, but BYTE(16) is a run of bytes.
+    {"BYTE", FieldType::Integer, 1},
+    {"SHORT", FieldType::Integer, AnySize},
+    {"LONG", FieldType::Long, AnySize},
+
+    // Counters. The brackets may hold the start value and the step, as in COUNTER(1,1).
+    {"SMALLSERIAL", FieldType::Integer, AnySize},
+    {"SERIAL", FieldType::Long, AnySize},
+    {"COUNTER", FieldType::Long, AnySize},
+    {"AUTONUMBER", FieldType::Long, AnySize},
+    {"AUTOINCREMENT", FieldType::Long, AnySize},
+    {"IDENTITY", FieldType::Long, AnySize},
+
+    // Numbers that may have decimals, read like NUMERIC and DECIMAL.
+    {"NUMBER", FieldType::Single, AnySize},
+    {"DEC", FieldType::Single, AnySize},
+    {"FIXED", FieldType::Single, AnySize},
+    {"MONEY", FieldType::Single, AnySize},
+    {"SMALLMONEY", FieldType::Single, AnySize},
+    {"CURRENCY", FieldType::Single, AnySize},
+};
+
+// The type listed for the whole name of a declaration, or Binary when it is not listed or its size
+// is too large for the listed meaning. The declaration must be trimmed and in upper case already.
+int typeOfWholeName(const QString& declared, int declaredSize) {
+    // Blanks may stand between the name and the brackets, as in "NUMBER (10, 2)".
+    const QString typeName = declared.section(QLatin1Char('('), 0, 0).trimmed();
+    for (const WholeTypeName& entry : WholeTypeNames) {
+        if (typeName == QLatin1String(entry.name)) {
+            return declaredSize <= entry.largestSize ? entry.type : FieldType::Binary;
+        }
+    }
+    return FieldType::Binary;
+}
+
+}  // namespace
+
 FieldDef fieldFromDeclaredType(const QString& name, const QString& declaredType) {
     const QString t = declaredType.trimmed().toUpper();
     FieldDef f;
@@ -104,14 +167,15 @@
     static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)"));
     const auto sizeMatch = sizePattern.match(t);
     // Only the first number in the brackets counts. No brackets, or a number too large for an int,
-    // gives 0, which becomes MaxTextSize for text.
+    // gives 0, which becomes MaxTextSize for text. For a name from WholeTypeNames the number only
+    // decides whether the listed meaning applies, and 0 is within every limit there.
     const int declaredSize = sizeMatch.hasMatch() ? sizeMatch.captured(1).toInt() : 0;
     auto has = [&t](const char* word) { return t.contains(QLatin1String(word)); };
 
     // The order of these tests matters because the words overlap: SMALLINT also contains INT, and
     // LONGTEXT also contains TEXT. Testing the shorter word first would turn 16-bit columns into
     // Long and memos into Text.
-    if (has("BOOL") || t == QLatin1String("BIT") || t == QLatin1String("YESNO")) {
+    if (has("BOOL")) {
         f.type = FieldType::YesNo;
     } else if (has("SMALLINT") || has("INT2") || has("TINYINT")) {
         f.type = FieldType::Integer;
@@ -130,8 +194,9 @@
     } else if (has("REAL") || has("FLOA") || has("DOUB") || has("NUMERIC") || has("DECIMAL") || has("SINGLE")) {
         f.type = FieldType::Single;
     } else {
-        // BLOB, BINARY, IMAGE, or a column declared without a type.
-        f.type = FieldType::Binary;
+        // No word matched, so only a name that counts as a whole can still give another type.
+        // BLOB, BINARY, IMAGE, or a column declared without a type, comes back as Binary.
+        f.type = typeOfWholeName(t, declaredSize);
     }
     f.size = fixedSizeOf(f.type);
     if (f.type != FieldType::Memo) f.allowZeroLength = false;
